When the user picks their own folder in the Store Session dialog and types "~" or "~/surveys", the tilde is taken as an ordinary folder name, so the sessions miss the home folder. A leading "~" there should mean the user's home folder, as people expect.

Choice 2 of the Store Session dialog carries a folder the user gives. The present code trims the text, takes `defaultFolder` when nothing is left, and otherwise passes it to `AsFolder`, which only normalises separators to "/" and adds a trailing "/". Nothing interprets "~", because that is a shell convention and not something the file system or `QFile` knows. So "~/surveys" becomes "~/surveys/", a relative path beginning with a folder literally called "~". The session files then go somewhere under the program's working directory, probably in a folder created for them, and the user finds nothing in the home folder.

I put the handling of the typed text in one small helper, `TypedFolder`, next to the other folder helpers, and let the switch call it. Changing `AsFolder` itself would be wrong: it is a shared rule for any folder text, and its contract is just separators and the trailing slash. The expansion belongs where a person has typed something. `QDir::homePath()` supplies the home folder, so no new include is needed.

The order matters. Running `AsFolder` first means that "~", "~/" and "~\" all become "~/", so a single `startsWith` test covers them. With a home folder of /home/user, "~/surveys" gives "~/surveys/" today and "/home/user/surveys/" afterwards, while "~" gives "/home/user/" instead of "~/". A name such as "~old" does not begin with "~/", so it stays "~old/", which is right because it can be a real folder name. Blank text still gives `defaultFolder`, and a typed absolute path still gets exactly the `AsFolder` result.

A test can script the dialog through `SetStoreDialogRunner`, answer choice 2 with "~/surveys", and compare `GetStoreFolder` after `SaveSessions` with a path built from `QDir::homePath()`, with the home folder pointed at a temporary directory. It should also pin "~" alone, "~old" and blank text.

@@ -80,6 +80,19 @@
         return false;
     }
     return true;
+}
+
+// The folder the user typed in the Store Session dialog: a blank text is `defaultFolder`, and a "~"
+// that stands alone or before a separator is the user's home folder ("~name" is a plain folder name).
+QString TypedFolder(const QString& text, const QString& defaultFolder)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return defaultFolder;
+    const QString folder = AsFolder(typed);
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 // A save-dialog filter "Description|*.ext||" as Qt writes it: "Description".
@@ -679,8 +692,7 @@
                 break;
             }
             case 2:
-                m_storeFolder =
-                    answer.folder.trimmed().isEmpty() ? defaultFolder : AsFolder(answer.folder.trimmed());
+                m_storeFolder = TypedFolder(answer.folder, defaultFolder);
                 break;
             default:
                 m_storeFolder = defaultFolder;
